When CWideGamut::Set gets a new setting accepted by the driver but cannot save the level in the display's color record, the display keeps running a level that the record does not hold. A client that reads the level later is told something else than what is on screen. In that case Set should try to put the display back to the wide gamut setting the driver reported beforehand, custom matrix included, provided that report holds a valid level. Otherwise the display stays as it is today. Set still returns S_OK and still reports WIDE_GAMUT_SET_FAILED.

The weakness sits at the very end of CWideGamut::Set. By the time SetColorEx is called, the driver has already accepted the level, and the comment there says so: the error bit means that the level was applied but not saved. The code adds WIDE_GAMUT_SET_FAILED, returns S_OK and leaves the display on the new setting. The driver and the stored color record then disagree, and nothing in Set tries to bring them together again.

This matters because Get takes the level from the stored record and not from the driver. It calls GetColorEx, decodes wide_gamut and assigns the result to level_ if it is in range. After a half-finished Set, a client that creates a fresh object and reads the display is therefore given the old level while the panel shows the new one. The error bit tells the first client that something failed, but it does not help anyone who asks later.

Take a display that runs level 2, stored as 0x82, and a client that sets level 3. If SetColorEx fails, the present lines leave the driver at level 3 and the record at 0x82, so a fresh object reports 2 for a display that runs 3. With the new lines, Set sends the driver a second record with level 2 and the previous on flag. Provided the driver accepts it, display and record agree on 2 again. In both versions the caller sees S_OK and WIDE_GAMUT_SET_FAILED.

To go back, Set has to know what the display ran before the write. The driver is the right source for that. WideGamutRecord has one layout for reading and writing, and it carries the level, the on flag, the custom matrix switch and the nine coefficients. The stored record holds only an encoded level for this feature, so restoring from it would drop a custom matrix that was active. I therefore use the driver's reply as the previous state.

I considered swapping the order and saving before the driver write, because then a failed save would leave the display untouched. That only moves the problem: a level that the driver refuses would already be stored and would be read back later as the current one. Undoing a registry write is also less attractive, because SetColorEx takes the whole color record, including hue and saturation. Keeping the driver first and undoing the driver write is the smaller intervention.

Set already causes a driver read, because it calls Supported, and Supported reads the same record and keeps only the support word. A separate read for the previous state would double that traffic on every successful Set. Instead, Set reads the record itself and uses it for both purposes, so the number of driver reads stays the same. The price is that Set must now reproduce the error handling it used to get from Supported.

That handling has a detail worth preserving. Supported clears WIDE_GAMUT_GET_FAILED first, adds it again when the read fails, and still returns S_OK. The local supported variable in Set then stays VARIANT_FALSE, so Set goes on to add WIDE_GAMUT_NOT_SUPPORTED as well. A failed read thus leaves both bits, and the new branch adds both explicitly. The clearing also stays behind the two service acquisitions, so a missing service does not touch the GET_FAILED bit.

The support test must keep comparing with exactly 1. Today the driver's word passes through a VARIANT_BOOL, so 0xFFFF becomes -1 and is refused. Now supported_ is a 16-bit unsigned word that is compared directly, and 0xFFFF is still not equal to 1. The old comment warns that normalising the result of Supported would break this test. Since Set no longer goes through Supported, that warning would be false, so I reword it to describe the raw driver word.

Supported, Get and Set now all need the same read with the same rule: a failed call and a status of 1 both mean that there is no usable answer. I put that rule in one function local to this file, and the three methods keep their own handling of error bits and supported_. The function resets the record before reading, so a caller cannot pass in leftovers. On a failed read, Supported still returns before it assigns supported_, which therefore keeps its earlier value.

The reply may not always describe a setting that can be sent back. A driver could answer the support question and leave the level at 0, and the range check on the stored level in Get already guards against a 0 of that kind in the stored record. Sending level 0 would be a request that put_ExpansionLevel refuses to accept from a client. So the restore happens only if the reported level lies between kWideGamutLevelMin and kWideGamutLevelMax, which is 1 to 5. For a reply with level 0, the display stays on the new setting, exactly as now.

That makes a third user of the level range, after put_ExpansionLevel and the decoding in Get. I give the range a small named predicate and use it in all three, so that a level counts as valid by the same bounds everywhere. The outcomes do not move: 0 and 6 are refused by put_ExpansionLevel, while 1 and 5 are accepted.

For the second write I build a fresh record and copy only the setting fields into it. The reply also contains a driver header with a status and the support word, and I do not want to send those back as if they were a request. The on flag is copied rather than derived from the level, because the aim is to reproduce what the driver reported. The matrix coefficients go along with their switch, so a display that ran a custom matrix gets it back.

The second write can fail too. There is no separate code for that in WIDE_GAMUT_ERROR_CODES, and WIDE_GAMUT_SET_FAILED is added in any case, so I ignore its result. In that situation the display is no worse off than it is today. I also leave level_ alone: it is the client's choice, and a client may want to call Set again with the same object once the record can be written.

A test should make SetColorEx fail while the driver reports level 2 with a custom matrix, then check that two driver writes happen and that the second carries level 2, its on flag, its matrix switch and its nine values. A second case with a reported level of 0 should see one write only. A third case with a successful save should also see one write. Finally, a failed read at the start of Set should still leave both WIDE_GAMUT_GET_FAILED and WIDE_GAMUT_NOT_SUPPORTED, with no write at all.

@@ -6,6 +6,39 @@
 
 namespace ovra {
 
+namespace {
+
+// The levels a client may choose and the driver takes, both ends included.
+constexpr bool IsWideGamutLevel(ULONG level) {
+  return level >= kWideGamutLevelMin && level <= kWideGamutLevelMax;
+}
+
+// Reads the display's wide gamut record from the driver. A failed call and a status of 1 both mean
+// that the record holds no usable answer; the result is then false.
+bool ReadWideGamut(IDIAccessor* accessor, ULONG display_id, WideGamutRecord* record) {
+  *record = WideGamutRecord{};
+  record->display_id = display_id;
+  return SUCCEEDED(accessor->GetWideGamut(AsBytes(*record).data())) && record->header.status != 1;
+}
+
+// Sends the setting that `previous`, an earlier reply of the driver, describes. Only the setting
+// itself is copied: the reply's header and support word are not part of a request. The on flag is
+// taken as reported and not derived from the level, so the display gets back what it had.
+// A reply without a valid level describes no setting to go back to, and nothing is sent.
+// The driver's result is dropped, because the caller reports its failed Set either way.
+void RestoreWideGamut(IDIAccessor* accessor, ULONG display_id, const WideGamutRecord& previous) {
+  if (!IsWideGamutLevel(previous.level)) return;
+  WideGamutRecord record{};
+  record.display_id = display_id;
+  record.expansion_on = previous.expansion_on;
+  record.level = previous.level;
+  record.use_custom_matrix = previous.use_custom_matrix;
+  record.custom_matrix = previous.custom_matrix;
+  accessor->SetWideGamut(AsBytes(record).data());
+}
+
+}  // namespace
+
 // ---- wide gamut -----------------------------------------------------------------
 
 HRESULT CWideGamut::Supported(ULONG display_id, VARIANT_BOOL* supported) {
@@ -13,12 +46,8 @@
   ComPtr<IDIAccessor> accessor;
   OVRA_TRY(AcquireDIAccessor(&accessor));
   WideGamutRecord record{};
-  record.display_id = display_id;
-  // A failed call and a status of 1 both mean the record holds no usable answer, so supported_
-  // keeps its earlier value.
-  if (FAILED(accessor->GetWideGamut(AsBytes(record).data())) || record.header.status == 1) {
-    return error_.Add(WIDE_GAMUT_GET_FAILED);
-  }
+  // Without a usable answer supported_ keeps its earlier value.
+  if (!ReadWideGamut(accessor.Get(), display_id, &record)) return error_.Add(WIDE_GAMUT_GET_FAILED);
   supported_ = record.supported;
   // The driver's word is passed on unconverted. A null pointer is accepted and just refreshes
   // supported_.
@@ -37,10 +66,7 @@
   // earlier failed Set or a refused level. Such a bit stops the load before level_ is overwritten.
   if (error_.Value() != 0) return error_.Add(WIDE_GAMUT_GET_FAILED);
   WideGamutRecord record{};
-  record.display_id = display_id;
-  if (FAILED(accessor->GetWideGamut(AsBytes(record).data())) || record.header.status == 1) {
-    return error_.Add(WIDE_GAMUT_GET_FAILED);
-  }
+  if (!ReadWideGamut(accessor.Get(), display_id, &record)) return error_.Add(WIDE_GAMUT_GET_FAILED);
   supported_ = record.supported;
   if (supported_ == 0) return error_.Add(WIDE_GAMUT_NOT_SUPPORTED);
   ColorCurvesRecord stored{};
@@ -52,7 +78,7 @@
     // A record stored before the gamut ever wrote its level holds 0 there:
     // that reads as no expansion rather than as a level the driver refuses.
     const ULONG level = DecodeWideGamutLevel(stored.wide_gamut);
-    if (level >= kWideGamutLevelMin && level <= kWideGamutLevelMax) level_ = level;
+    if (IsWideGamutLevel(level)) level_ = level;
   }
   return S_OK;
 }
@@ -60,7 +86,7 @@
 HRESULT CWideGamut::put_ExpansionLevel(ULONG level) {
   // A refused level leaves level_ unchanged. The bit is added to those already set, and Get will
   // stop on it.
-  if (level < kWideGamutLevelMin || level > kWideGamutLevelMax) return error_.Add(WIDE_GAMUT_INVALID_VALUE);
+  if (!IsWideGamutLevel(level)) return error_.Add(WIDE_GAMUT_INVALID_VALUE);
   level_ = level;
   return S_OK;
 }
@@ -75,12 +101,19 @@
   OVRA_TRY(AcquireDIAccessor(&accessor));
   ComPtr<IQVLRegistry> registry;
   OVRA_TRY(AcquireQVLRegistry(&registry));
-  VARIANT_BOOL supported = VARIANT_FALSE;
-  OVRA_TRY(Supported(display_id, &supported));
-  // Compares with the driver's 1, not with VARIANT_TRUE: a word of 1 passes, while -1 would be
-  // refused. Changing Supported to return a normalised VARIANT_BOOL would therefore break this
-  // test.
-  if (supported != 1) return error_.Add(WIDE_GAMUT_NOT_SUPPORTED);
+  // One read serves two purposes: it answers whether the display supports the wide gamut, and it
+  // keeps the setting the display runs now, to go back to if the new level cannot be saved.
+  error_.Clear(WIDE_GAMUT_GET_FAILED);
+  WideGamutRecord previous{};
+  if (!ReadWideGamut(accessor.Get(), display_id, &previous)) {
+    // Support that cannot be read counts as missing, so both bits are set.
+    error_.Add(WIDE_GAMUT_GET_FAILED);
+    return error_.Add(WIDE_GAMUT_NOT_SUPPORTED);
+  }
+  supported_ = previous.supported;
+  // Compares the driver's raw word with 1, not with VARIANT_TRUE: a word of 1 passes, while 0xFFFF
+  // is refused.
+  if (supported_ != 1) return error_.Add(WIDE_GAMUT_NOT_SUPPORTED);
   if (!IsConnectedDisplayId(display_id)) return error_.Add(WIDE_GAMUT_INVALID_DISPLAY_ID);
 
   WideGamutRecord record{};
@@ -117,8 +150,13 @@
     update.record.hue = EncodeHue(hue);
   }
   update.record.wide_gamut = EncodeWideGamutLevel(level_);
-  // By now the driver has accepted the level, so this bit means that it was applied but not saved.
-  if (FAILED(registry->SetColorEx(display_id, &update.record))) error_.Add(WIDE_GAMUT_SET_FAILED);
+  if (FAILED(registry->SetColorEx(display_id, &update.record))) {
+    // By now the driver has accepted the level, but Get reads the stored one. The display goes back
+    // to its previous setting, so that it does not run a level that the record does not hold.
+    // level_ keeps the client's choice for another try.
+    RestoreWideGamut(accessor.Get(), display_id, previous);
+    error_.Add(WIDE_GAMUT_SET_FAILED);
+  }
   return S_OK;
 }
 
